The clip tests look up unknown names only as zero-terminated literals, although synthesizeClip takes a string_view. Cover views that stop inside a longer text, for every known clip name, so that a lookup reading past the view's end cannot go unnoticed.

content::synthesizeClip takes a std::string_view, so the length of the name travels with the view and no terminator is promised after it. The loop in UnknownNamesGiveNoClip iterates over const char* literals, and each of those views ends exactly where its zero byte stands. A lookup that took name.data() and read on to the terminator would return the same results for all seven entries, so this loop cannot tell a correct lookup from that faulty one.

Two situations expose the difference. In the first, a known name is cut by one character while the rest of its text still follows in memory. In the second, a known name is followed directly by another character. For the first I extend the unknown-name test, since a name cut short is simply one more unknown name. The second needs a positive result, so it gets its own test. Adding literals such as "Voice" to the existing list would not help, because they would be terminated as well. I take the names from content::clipNames(), so a clip added later is covered without a second list to maintain.

Take the view "Voice" over the string "Voice1". The present loop never passes such a view. The new loop expects nullptr, whereas a lookup that runs to the terminator would find Voice1 and fail. Now take the view "Voice1" over "Voice10". The new test expects a clip named "Voice1" with the same samples as a direct request, and it expects nullptr for the whole string "Voice10", which is also in the present list.

These expectations follow from the contract: clipNames lists every name that synthesizeClip knows, other names give nullptr, and the same name gives the same samples on every call. Comparing the samples matters because a clip could carry the right name and still hold another clip's sound. The price is that each clip is synthesised twice more, including the music, which I accept for a check over all the names. The file also needs the string_view header, because it now uses that type by name.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/clip_synth.h"
@@ -193,6 +194,25 @@
 TEST(ClipSynth, UnknownNamesGiveNoClip) {
   for (const char* name : {"", "Voice0", "Voice10", "voice1", "gamemusic", "GameMusic ", "Coin"}) {
     EXPECT_EQ(content::synthesizeClip(name), nullptr) << '"' << name << '"';
+  }
+  // A known name cut one short is unknown, though the rest still follows in memory.
+  for (const std::string& name : content::clipNames()) {
+    const std::string_view cut = std::string_view(name).substr(0, name.size() - 1);
+    EXPECT_EQ(content::synthesizeClip(cut), nullptr) << '"' << cut << '"';
+  }
+}
+
+TEST(ClipSynth, ReadsTheNameOnlyAsFarAsTheViewGoes) {
+  for (const std::string& name : content::clipNames()) {
+    SCOPED_TRACE(name);
+    const std::string longer = name + "0";
+    EXPECT_EQ(content::synthesizeClip(longer), nullptr);
+    const eng::AudioClipPtr whole = content::synthesizeClip(name);
+    const eng::AudioClipPtr part = content::synthesizeClip(std::string_view(longer).substr(0, name.size()));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->name, name);
+    EXPECT_TRUE(part->samples == whole->samples);
   }
 }
 
